Inside tests of the stripe and ring shapes (10 to 17) evaluate the same index several times for one point. The places where a condition changes often lie next to each other or at the start of the index range, and each of them is searched separately. A point in a gap between stripes or rings pays for all the repeats, and the rasteriser runs this test cell by cell. For one point, each search over stripe or ring indices should evaluate an index at most once. Whether a point is inside must not change for any shape.

The search for a stripe or ring index goes through searchIndices. It first calls hit for lo to lo + 2, then takes each finite root, computes a margin M, and calls hit for every index from the floor of the root minus M to that floor plus M, clipped to lo..hi. It returns true at the first hit and false when all of these loops run out.

The method is sound, because a hit can only start at the beginning of the range or next to a change point. The weakness is that each root is handled as if it were alone. Nothing records which indices an earlier root has covered, so two roots that are close together make the loop evaluate nearly the same indices twice.

Close roots are the normal case here, not a rare one. In stripes the two roots differ by P1_, which is the stripe width in units of the pitch and is probably below 1 in most records. In ring11 and ringPolygon the inner and outer roots for the same radius also differ by P1_. The two roots for radius 0, which are -c0 and -c0 - P1_, usually fall just below index 0, so their windows repeat the start of the range that has already been tried.

A concrete ring shows the cost. I take P1_ = 0.5, P2_ = 0, rings_ = 50 and rho = 10, so c0 is 0.25 and the roots say that ring m runs from m + 0.25 to m + 0.75. The value 10 lies between the outer radius 9.75 of ring 9 and the inner radius 10.25 of ring 10, so the point is outside. The roots are -0.25, 9.75, 9.25, -10.75 and -0.75, and margin gives 3 for all of them.

With the present loops, the start of the range costs 3 evaluations, root -0.25 costs 3 more for 0 to 2, and roots 9.75 and 9.25 cost 7 each for 6 to 12. Root -10.75 is skipped because it is below -3, and root -0.75 costs another 3 for 0 to 2. That makes 23 calls of hit, although only the 10 indices 0 to 2 and 6 to 12 are involved. In the new form the same point costs exactly those 10 calls and still returns false.

Stripes behave the same way on a smaller scale. With P1_ = 0.5, P2_ = 0, K10_ = 50 and D / A_ = 9.5, the roots are 9.25 and 9.75. Today that means 3 calls at the start of the range and 7 for each root, so 17 in total. Afterwards it is 10, because both windows are 6 to 12. Points that miss pay the full price, and raster.cpp calls inside for the cells it fills, so the repeats add up over a grid.

I replace the function with a small IndexWindows class that collects the windows first and walks them afterwards. The constructor puts in the start of the range. The around member applies the same finite check, the same margin, the same range check and the same clipping as the present loop. The any member goes through the windows in ascending order and begins each one no earlier than the index after the last one already tested.

The answer cannot change, and that is the main reason I prefer this shape of solution. The set of indices tried is the same union of windows as before, and the result is only whether any index in that set is a hit. The order of evaluation has no influence on a boolean like that, because the lambdas compute from the point and the index and keep no state.

I considered solving the conditions directly for the first index and testing only that one. That would be faster still, but the margin exists to absorb the rounding of the estimate and the spacing of single-precision indices, and a direct solution would have to argue that away. Dropping a root that looks redundant has the same drawback, since its redundancy depends on P1_ and P2_. Removing duplicate evaluations needs no numerical argument at all.

Sorted insertion into a fixed array is enough for this. The largest user is the elliptic ring test, which needs the start of the range and five change points, so the capacity is 6. The polygon rings need five entries and the stripes three. No heap allocation enters a per-point path, and inserting into so few entries should cost little next to the divisions it saves.

The two ring tests also compute the same c0 and spell out the same root formulas in parallel arrays, where a comment has to explain which entry is which. I put this into a RingWindows class derived from IndexWindows, with innerAt(r) and outerAt(r) for the ring whose inner or outer radius passes r. Its constructor adds both for radius 0. The subtractions keep their present order, so the estimates have the same values, apart from the sign of a zero, which the floor and the comparisons ignore.

A few edge cases need care. An empty range makes searchIndices return false at once; in the new class every window of such a range has its first index above its last, insert drops it, and any finds nothing. The same check covers a window that clipping leaves empty. With a single ring the range is 0 to 0, and every window that remains is clipped to index 0, which is tested once. Infinite or undefined roots still add nothing.

One difference remains in the amount of work for points that do hit. The windows are now walked from the lowest index, while today the order follows the array of roots, so the outer-radius window can come before the inner-radius one. In the ring example with rho = 10.5, the present order reaches ring 10 at the tenth call, and the new order reaches it at the eighth. For very wide rings the balance could shift a little, but no index is ever evaluated twice within a search.

A test should pin the results, since the new classes stay local to the file. I would compare inside with a plain walk over all stripes or rings for shapes 10 to 17, on points in gaps, in rings and close to both radii. It should include a record with one ring, a record with P1 above 1 so that neighbouring rings overlap, and a P2 that makes the first inner radii negative. The opening comment of the file should also say that an index near several of these places is evaluated once, because that is now part of how the search works.

@@ -8,7 +8,8 @@
 // first index of each run lies at the start of the index range or next to
 // one of the indices where a condition changes; the test is evaluated,
 // unchanged, at those places with a margin of a few indices, which finds a
-// hit whenever the full walk would and keeps every loop bounded.
+// hit whenever the full walk would and keeps every loop bounded.  An index
+// that lies near several of these places is evaluated once per search.
 #include "shapes.h"
 
 #include <algorithm>
@@ -43,27 +44,79 @@
   return 3 + static_cast<long long>(std::min(std::fabs(z) * 0x1p-22, 4096.0));
 }
 
-// Calls hit(m) for m = lo..lo+2 and around each finite root, inside lo..hi;
-// true at the first hit.
-template <class Hit>
-bool searchIndices(Hit hit, long long lo, long long hi, const double* roots, int nroots) {
-  if (lo > hi) return false;
-  for (long long m = lo; m <= std::min(hi, lo + 2); ++m)
-    if (hit(m)) return true;
-  for (int r = 0; r < nroots; ++r) {
-    const double z = roots[r];
-    if (!std::isfinite(z)) continue;
+// The indices of lo..hi at which a test has to be evaluated: lo..lo+2 and a
+// window around each change point.  Windows may overlap; they are kept in
+// ascending order of their first index, so that a walk can pass over the
+// indices it has already tested.
+class IndexWindows {
+ public:
+  IndexWindows(long long lo, long long hi) : lo_(lo), hi_(hi) {
+    insert(lo_, std::min(hi_, lo_ + 2));
+  }
+
+  // Adds the window around the change point z, cut to lo..hi; nothing when z
+  // is not finite or lies further outside the range than its margin.
+  void around(double z) {
+    if (!std::isfinite(z)) return;
     const long long M = margin(z);
-    if (z < static_cast<double>(lo) - static_cast<double>(M) ||
-        z > static_cast<double>(hi) + static_cast<double>(M))
-      continue;
+    if (z < static_cast<double>(lo_) - static_cast<double>(M) ||
+        z > static_cast<double>(hi_) + static_cast<double>(M))
+      return;
     const long long zc = static_cast<long long>(std::floor(z));
-    const long long a = std::max(lo, zc - M), b = std::min(hi, zc + M);
-    for (long long m = a; m <= b; ++m)
-      if (hit(m)) return true;
-  }
-  return false;
-}
+    insert(std::max(lo_, zc - M), std::min(hi_, zc + M));
+  }
+
+  // Calls hit(m) once for each index of the windows, in ascending order;
+  // true at the first hit.
+  template <class Hit>
+  bool any(Hit hit) const {
+    long long next = lo_;
+    for (int i = 0; i < count_; ++i) {
+      for (long long m = std::max(next, windows_[i].first); m <= windows_[i].last; ++m)
+        if (hit(m)) return true;
+      next = std::max(next, windows_[i].last + 1);
+    }
+    return false;
+  }
+
+ private:
+  struct Window {
+    long long first, last;
+  };
+
+  void insert(long long first, long long last) {
+    if (first > last) return;
+    int i = count_++;
+    for (; i > 0 && windows_[i - 1].first > first; --i) windows_[i] = windows_[i - 1];
+    windows_[i] = {first, last};
+  }
+
+  // The start of the range and at most five change points (elliptic rings).
+  static constexpr int CAPACITY = 6;
+
+  long long lo_, hi_;
+  int count_ = 0;
+  Window windows_[CAPACITY] = {};
+};
+
+// Windows of a ring test over the rings 0..rings-1.  Ring m has the inner
+// radius m + c0 and the outer radius m + c0 + P1; the rings where one of
+// them passes 0 are always included.
+class RingWindows : public IndexWindows {
+ public:
+  RingWindows(long long rings, double P1, double P2)
+      : IndexWindows(0, rings - 1), c0_(0.5 + (P2 - P1 / 2)), P1_(P1) {
+    innerAt(0);
+    outerAt(0);
+  }
+
+  // Adds the rings whose inner or outer radius is next to r.
+  void innerAt(double r) { around(r - c0_); }
+  void outerAt(double r) { around(r - c0_ - P1_); }
+
+ private:
+  double c0_, P1_;
+};
 
 // Truncation toward zero of a count that may be huge or undefined.
 inline long long truncCount(double v, long long if_nan) {
@@ -203,8 +256,10 @@
     const double g = static_cast<double>(static_cast<float>(k)) + P2_;
     return (g - P1_ / 2) * A_ < D && D < (g + P1_ / 2) * A_;
   };
-  const double roots[2] = {D / A_ - P1_ / 2 - P2_, D / A_ + P1_ / 2 - P2_};
-  return searchIndices(hit, -K10_, K10_, roots, 2);
+  IndexWindows windows(-K10_, K10_);
+  windows.around(D / A_ - P1_ / 2 - P2_);
+  windows.around(D / A_ + P1_ / 2 - P2_);
+  return windows.any(hit);
 }
 
 double ParametricShape::ringInner(long long m) const {
@@ -233,22 +288,24 @@
 bool ParametricShape::ring11(double s, double t) const {
   const double sa = s / A_, tb = t / B_;
   const double rho = std::sqrt(sa * sa + tb * tb);
-  const double c0 = 0.5 + (P2_ - P1_ / 2);
-  // Inner radius 0, inner radius rho, outer radius rho, -rho and 0.
-  const double roots[5] = {-c0, rho - c0, rho - c0 - P1_, -rho - c0 - P1_, -c0 - P1_};
-  return searchIndices([&](long long m) { return ring11Hit(m, s, t); }, 0, rings_ - 1, roots, 5);
+  RingWindows windows(rings_, P1_, P2_);
+  windows.innerAt(rho);
+  windows.outerAt(rho);
+  // The outer test squares the radius, so it also changes at -rho.
+  windows.outerAt(-rho);
+  return windows.any([&](long long m) { return ring11Hit(m, s, t); });
 }
 
 bool ParametricShape::ringPolygon(double s, double t) const {
-  const double c0 = 0.5 + (P2_ - P1_ / 2);
   for (const Sector& sc : sectors_) {
     if (!(t * static_cast<double>(sc.c1) > s * static_cast<double>(sc.s1) &&
           s * static_cast<double>(sc.s2) > t * static_cast<double>(sc.c2)))
       continue;
     const double w = s * sc.cphi / A_ + t * sc.sphi / B_;
-    const double roots[4] = {-c0, w - c0, w - c0 - P1_, -c0 - P1_};
-    if (searchIndices([&](long long m) { return ringPolyHit(m, w); }, 0, rings_ - 1, roots, 4))
-      return true;
+    RingWindows windows(rings_, P1_, P2_);
+    windows.innerAt(w);
+    windows.outerAt(w);
+    if (windows.any([&](long long m) { return ringPolyHit(m, w); })) return true;
   }
   return false;
 }
